`kestrava save dump`, `save set` and `save reset` report success even when their output cannot be written. Someone who runs `kestrava save dump > progress.txt` on a full disk gets exit status 0 and an empty or cut-off file, and may rely on it as a copy of their progress.

When the result cannot be written to standard output, each of the three commands should exit with status 1 and give the reason on the error stream. For `set` and `reset`, that message must also make clear that the change to the saved progress did go through. Normal output stays exactly as it is.

All three commands end the same way: they call `std::printf` for their result and then return 0. The return value of `std::printf` is ignored, and nothing afterwards asks whether the text left the process. The exit status therefore says only that the work before the printing succeeded, not that anybody received the result.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short line is only copied into memory and the call reports success. The real write happens when the buffer is flushed, which for so little text is at process exit, after `Dump` has already returned 0. The flush has to happen inside the command, while the status can still change.

Take a save file that holds the single entry `HeroLevel` with value 3, and run `Dump` with standard output redirected to `/dev/full`. Under the present lines, `std::printf` puts the 16 bytes of `HeroLevel ==> 3` and its newline in the buffer, and `Dump` returns 0. The later flush fails with nobody looking. Under the new lines, `std::fwrite` accepts the same 16 bytes, `std::fflush` fails with `ENOSPC`, the error stream gets "Cannot write to the standard output: No space left on device; the list of values may be incomplete", and `Dump` returns 1.

I put the write, the flush and the message into one helper, `PrintResult`, because the three commands need the same sequence and differ only in the text and in what is still true after a failure. I considered leaving the `std::printf` calls alone and asking `std::ferror(stdout)` at the end. That flag is sticky, though, so a failure from earlier in the process would be blamed on this command, and it still needs the flush first. Testing the results of this call's own `std::fwrite` and `std::fflush` avoids the question. It does mean `Dump` collects its lines in a string before printing, which is cheap for a table of this size.

The status for `set` and `reset` needs some thought, because by the time they print, the save has already succeeded: the `SaveFailed` check just above has passed. Returning 0 would keep hiding the lost output, while a bare 1 would look like a failed save. I return 1, as command-line tools commonly do when their output is lost, and let the message carry the distinction: "the value is saved all the same" for `set`, "the progress is reset all the same" for `reset`. A script that looks only at the status may repeat a `set`, which is harmless because it stores the same number again.

The text on success has to stay byte for byte the same. `std::to_string` gives the same decimal digits as `%d` for a 32-bit value, negative ones included, and keys read from the file still go through `Printable`. A table with no entries yields an empty string: `std::fwrite` returns 0, which equals the requested size, the flush succeeds, and the command returns 0 with no output, as it does now.

`errno` is read as the first argument of the failure message, before any other library call can overwrite it; the code needs `<cerrno>` and `<cstring>` for that. If the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process, only at the explicit flush instead of the one at exit. Where that signal is ignored, the user now gets the broken-pipe reason and status 1.

A test can point standard output at `/dev/full`, call each command, and expect status 1 with the reason on the error stream. For `set` and `reset` it should then read the save file back and find the new contents there, so that the message is shown to be true. Such a test has to restore standard output carefully, since bytes that failed to go out may still sit in the stream's buffer. The existing expectation that a good `Dump` returns 0 continues to hold.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "engine/DataFolder.h"
@@ -28,6 +30,18 @@
         keys += (keys.empty() ? "" : ", ") + std::string(key);
     }
     return keys;
+}
+
+// Prints a command's result and sends it on at once, past the stream's buffer: a full disk is
+// known here, while the exit status can still tell of it, and not only when the program ends.
+// On a failure says why on the error stream, with `standing` (what holds all the same), and
+// returns false.
+bool PrintResult(const std::string& text, const char* standing) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "Cannot write to the standard output: %s; %s\n", std::strerror(errno), standing);
+    return false;
 }
 
 // Runs Common against the chosen data folder. The store's warnings and errors (a damaged file
@@ -123,9 +137,14 @@
         std::fprintf(stderr, "%s is not a readable save file: %s\n", path.c_str(), table.error.c_str());
         return 1;
     }
+    std::string lines;
     for (const SaveEntry& entry : table.entries) {
         // Keys come from the file: escaped, so none can clear the terminal or forge a line.
-        std::printf("%s ==> %d\n", Printable(entry.key).c_str(), entry.value);
+        lines += Printable(entry.key) + " ==> " + std::to_string(entry.value) + "\n";
+    }
+    // The list may be kept as a copy of the progress: a cut-off one must not pass for whole.
+    if (!PrintResult(lines, "the list of values may be incomplete")) {
+        return 1;
     }
     return 0;
 }
@@ -156,7 +175,9 @@
     if (StoreSession::SaveFailed()) {
         return 1;
     }
-    std::printf("%s ==> %d\n", key.c_str(), number);
+    if (!PrintResult(key + " ==> " + std::to_string(number) + "\n", "the value is saved all the same")) {
+        return 1;
+    }
     return 0;
 }
 
@@ -168,7 +189,10 @@
     if (StoreSession::SaveFailed()) {
         return 1;
     }
-    std::printf("Progress reset: %s holds the ten defaults\n", Common::SaveFilePath().c_str());
+    if (!PrintResult("Progress reset: " + Common::SaveFilePath() + " holds the ten defaults\n",
+                     "the progress is reset all the same")) {
+        return 1;
+    }
     return 0;
 }
 
